The accepted-regex tests check only that a payload matches, so a DFA that reports a match too late would still pass. The card stops at the first byte that ends a match. The tests should pin that position for the matching payloads, including payloads that run on past it.

The present `found` lambda runs `walk` over a payload and keeps only whether the tag is 7. The match loop then expects that yes or no to be true, and separately expects `pcre.matches` to be true. `walk` also returns `end`, the number of bytes read when the first accepting state is reached, but `found` throws it away. The position matters because the card stops in the first accepting state, so a DFA that reaches the right tag some bytes late is wrong in a way this test cannot notice.

Take the regex `ab+` on the payload `abbb`. The right automaton reports after 2 bytes, while one that waited for the longest match would report after 4. Under the present lines both give tag 7 and both pass. Once `end` is compared, 2 passes and 4 fails. The oracle already has `earliest_end`, which is the smallest prefix length that contains a match, and that is the same quantity as `end`. I therefore compare the two for the matching payloads in the table. For the payloads that must not match, the tag is all there is to check, so `found` stays for them, built on a lambda that returns the whole `Walk`.

Comparing with PCRE2 alone leaves the intended rule implicit, and many table payloads probably end right where their match does. So I also want a few cases with the expected end written out, on payloads that continue past it. I prefer a small separate test to a new field in `Accepted`, because one regex there has several payloads and a single end would not fit them all.

The cases should separate the earliest end from results that are easy to confuse with it. `xa{2,3}` on `xaaa` ends at 3, not at the greedy 4. `category|cat` on `category` ends at 3 although the longer branch is written first. `abcd|bc` on `abcd` is the sharpest one: the leftmost match ends at 4, but `bc`, which starts later, already ends at 3. The tag is checked next to the end, so that a walk which finds nothing cannot pass on its byte count.

@@ -44,12 +44,14 @@
 	PcreRegex pcre(a.regex);
 	ASSERT_TRUE(pcre.ok()) << pcre.error();
 	// Pointer and size are passed on, so a zero byte in a payload does not end it.
-	auto found = [&](const std::string &p) {
-		return walk(d, reinterpret_cast<const unsigned char *>(p.data()), p.size()).tag == 7;
+	auto run = [&](const std::string &p) {
+		return walk(d, reinterpret_cast<const unsigned char *>(p.data()), p.size());
 	};
+	auto found = [&](const std::string &p) { return run(p).tag == 7; };
 	for (const std::string &p : a.match) {
 		EXPECT_TRUE(found(p)) << printable(p);
 		EXPECT_TRUE(pcre.matches(p)) << "PCRE2, " << printable(p);
+		EXPECT_EQ(pcre.earliest_end(p), run(p).end) << "end of the match, " << printable(p);
 	}
 	for (const std::string &p : a.no_match) {
 		EXPECT_FALSE(found(p)) << printable(p);
@@ -115,6 +117,24 @@
 		Accepted {"(^x)?y", {"xy", "zy", "y"}, {"x"}},
 		Accepted {"\\x00\\x00", {"\0\0"s}, {"\0a"s}}));
 
+// The card stops at the first byte that ends any match. That need not be the end of the longest
+// match, of the branch written first, or (abcd|bc) of the match that starts first.
+TEST(RegexEarliestEnd, IsTheFirstByteThatEndsAnyMatch)
+{
+	struct Case {
+		std::string regex, payload;
+		size_t end;
+	};
+	for (const Case &c : {Case {"ab+", "abbb", 2}, Case {"xa{2,3}", "xaaa", 3},
+			      Case {"category|cat", "category", 3}, Case {"abcd|bc", "abcd", 3}}) {
+		Dfa d;
+		ASSERT_FALSE(compile_regex(c.regex, 7, kMaxRegexStates, CardLimits {}, d)) << c.regex;
+		const Walk w = walk(d, reinterpret_cast<const unsigned char *>(c.payload.data()), c.payload.size());
+		EXPECT_EQ(w.tag, 7) << c.regex;
+		EXPECT_EQ(w.end, c.end) << c.regex;
+	}
+}
+
 struct Refused {
 	std::string regex;
 	std::string message;  // the parser's, or compile_regex's whole reason
